fab_graph reports success even when its results never reach standard output. With standard output on a full disk, `print` leaves a truncated file, and `check` on a sound graph loses its verdict, yet both exit with status 0. `info`, `diff`, `hybrid` and `--help` ignore failed writes in the same way. A script that trusts the exit status then works from incomplete results.

When the results cannot be written in full, the tool should say so in one line on standard error, with the system's reason if there is one, and exit with status 3. Document that status. Bad arguments and bad input keep status 2, and runs whose output is written keep their present status.

The header comment promises that exit status 0 means done, and the usage text says that results go to standard output. Nothing connects these two promises. The help branch in main inserts USAGE into std::cout and returns the literal 0, and the dispatch at the end of main returns whatever the run_ function gives it. Neither place asks whether the text was accepted.

The cause is how iostreams report errors. A failed write sets an error bit on the stream, every later insertion becomes a no-op, and no exception is thrown unless somebody asks for one. A full disk is therefore silent here. It can also show up late, because standard output to a file is normally buffered and the failure may only appear when the buffer is flushed, possibly after main has already chosen its status.

Take `fab_graph --help` with standard output on /dev/full. Under the present lines USAGE goes into the buffer, main returns 0, and the flush at process exit fails with nobody looking, so the caller sees status 0 and an empty result. Under the new lines finish(0) flushes first, that flush fails with ENOSPC, and the process prints "fab_graph: cannot write standard output: No space left on device" on Linux and exits with status 3.

The second example is `diff` on two graphs that differ, again with standard output on /dev/full. Today the dispatch returns the result of run_diff, which is EXIT_FOUND, so the status is 1 and the described difference is lost. With the change the status is 3. I let the write failure win over both 0 and 1, because a verdict whose explanation is missing is not a complete result, and the caller should rerun the command.

The obvious small fix is to flush std::cout at the end and test its state. I don't trust that here. Replacing a stream's buffer through rdbuf also calls clear, which wipes the error bits. The graph print forms are documented as working on an indenting filter, which probably swaps the buffer of the stream it is given. A failure in the middle of a large print could then be forgotten before main looks, and that is the case that matters most.

Another candidate is ferror on the C stdout stream, which does stay set. It works only while std::cout is synchronised with C stdio, and any linked code can switch that off. It also says nothing about the cause, since errno may have been overwritten many calls later. I would rather not rest the exit status on a process-wide setting that this tool does not control.

So I put a small stream buffer, RESULT_OUTPUT, between std::cout and its real buffer. It holds no text of its own. Its overflow, xsputn and sync functions forward to the real buffer and remember the first call that fails, with the errno of that moment. Because the memory lives in this object and not in the stream's state bits, a clear on the stream cannot erase it.

Passing a separate std::ostream to the commands would be tidier in principle, but it would miss output. NLG_GRAPH::check_ids takes no stream and prints its findings on standard output itself, probably through std::cout. Installing the buffer in std::cout covers those lines as well as what the commands insert themselves, and it leaves the signatures of the run_ functions alone.

Once a write has failed, the buffer refuses everything after it. Without this, a stream whose bits were cleared could resume writing when some space becomes free, and the file would have a hole in the middle. Refusing later text means that what did get out is a prefix of the results, which is easier to recognise as truncated.

errno needs some care. It is only meaningful straight after the failing call, and a successful call does not reset it, so I set it to zero before each forwarded call and copy it when the call fails. If it is still zero then, the message leaves out the reason instead of printing a misleading one. The extra work per call is small, because each function only forwards what it is given.

The status itself is a choice. Status 2 is described as bad arguments or input, and a full disk is neither, so reusing it would send someone to inspect a healthy graph file. I use 3 and document it in the header comment and in the usage text. If a command already ends with EXIT_BAD_INPUT, finish returns that status and adds no second complaint, so such a run still ends with its one line and status 2.

Lifetimes decide where the pieces go. The session should be gone before the output is judged, so that anything printed while graphs are freed is counted too. I therefore move the dispatch into run_command, which owns the SESSION, and main passes its result to finish. RESULT_OUTPUT is the first local in main, so it outlives the session, and its destructor gives std::cout its own buffer back before main returns. The early returns for bad arguments bypass finish, which is fine because main has written no results by then.

Runs with a working standard output behave as before. Each character still goes to the same buffer in the same order, every flush is forwarded, and finish returns the status it was given. A reader that closes a pipe early still normally kills the process through SIGPIPE. Only where that signal is ignored does the write return an error, and then status 3 is the right answer.

A test should run each command and `--help` with standard output on /dev/full, where that device exists, and expect status 3 with a "cannot write standard output" line. For `print`, one graph should be large enough to overflow the buffer in mid-print and one small enough to fail only at the final flush. It should also pin that an unreadable file still gives status 2 and a single complaint with the same redirection, and that `check` and `diff` keep statuses 0 and 1 when the output is written.

@@ -1,12 +1,16 @@
 // fab_graph: what a device engineer asks of a netlist graph file: its counts, its print
 // forms, its id check, the first difference from another file, and the counts of the hybrid
 // view of a netlist and a block-level graph paired through their annotations.
-// Exit status: 0 done, 1 a check or a comparison found something, 2 bad arguments or input.
+// Exit status: 0 done, 1 a check or a comparison found something, 2 bad arguments or input,
+// 3 results that could not be written in full.
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // so it gets its own status apart from bad input.
 constexpr int EXIT_FOUND = 1;
 constexpr int EXIT_BAD_INPUT = 2;
+// Results that did not reach standard output are neither a verdict nor a fault of the input, so
+// this status replaces 0 and EXIT_FOUND alike.
+constexpr int EXIT_BAD_OUTPUT = 3;
 
 const char* const USAGE =
     "usage: fab_graph [--format text] COMMAND ARGUMENTS\n"
@@ -39,7 +46,8 @@
     "\n"
     "Files are framed binary unless --format text. A file that does not read, or a bad\n"
     "argument, ends with one line on standard error and exit status 2. Progress lines with\n"
-    "their times go to standard error; results go to standard output.\n";
+    "their times go to standard error; results go to standard output. Results that cannot be\n"
+    "written in full end with one line on standard error and exit status 3.\n";
 
 // A one-line complaint, and the exit status of bad input.
 int fail(const std::string& message) {
@@ -48,6 +56,74 @@
     std::cerr << "fab_graph: " << message << std::endl;
     return EXIT_BAD_INPUT;
 }
+
+// Stands between a stream and its buffer for one invocation and remembers the first write that
+// fails. The stream's own error bits are not enough: they are cleared whenever a filter swaps the
+// stream's buffer, and a failure in the middle of a long print would be forgotten.
+class RESULT_OUTPUT : public std::streambuf {
+  public:
+    explicit RESULT_OUTPUT(std::ostream& stream)
+        : m_stream(stream), m_target(stream.rdbuf(this)) {}
+    RESULT_OUTPUT(const RESULT_OUTPUT&) = delete;
+    RESULT_OUTPUT& operator=(const RESULT_OUTPUT&) = delete;
+    // The stream outlives this object, so it gets its own buffer back.
+    ~RESULT_OUTPUT() override { m_stream.rdbuf(m_target); }
+
+    // The exit status of a command that ended with `status`, once its results are flushed.
+    int finish(int status) {
+        // A full disk often shows only here, because short results fit in the buffer.
+        pubsync();
+        // Bad input has had its one-line complaint already.
+        if (!m_failed || status == EXIT_BAD_INPUT) return status;
+        std::string message = "cannot write standard output";
+        if (m_errno != 0) message += std::string(": ") + std::strerror(m_errno);
+        fail(message);
+        return EXIT_BAD_OUTPUT;
+    }
+
+  protected:
+    // Nothing is held here: each call goes straight to the target. After a failure all further
+    // text is refused, so that what was written is a prefix of the results without a hole.
+    int_type overflow(int_type c) override {
+        if (m_failed) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        errno = 0;
+        const int_type put = m_target->sputc(traits_type::to_char_type(c));
+        note(!traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        if (m_failed) return 0;
+        errno = 0;
+        const std::streamsize written = m_target->sputn(text, n);
+        note(written == n);
+        return written;
+    }
+
+    int sync() override {
+        if (m_failed) return -1;
+        errno = 0;
+        const int result = m_target->pubsync();
+        note(result != -1);
+        return result;
+    }
+
+  private:
+    // Called straight after a forwarded call, while errno still tells why it failed. It stays 0
+    // when the system gave no reason.
+    void note(bool ok) {
+        if (ok) return;
+        m_errno = errno;
+        m_failed = true;
+    }
+
+    std::ostream& m_stream;
+    // The stream's own buffer; not owned.
+    std::streambuf* m_target;
+    bool m_failed = false;
+    int m_errno = 0;
+};
 
 struct ARGUMENTS {
     // Binary unless --format text is given; the value is handed straight to the reader in SESSION.
@@ -266,9 +342,25 @@
     return -1;
 }
 
+// Runs the command, whose name and number of files main has checked.
+int run_command(const ARGUMENTS& args, const std::vector<std::string>& files) {
+    const std::string& command = args.words[0];
+    // The session is destroyed on return, which frees every graph and annotation set read before
+    // main judges the output.
+    SESSION session(args.format);
+    if (command == "info") return run_info(session, files);
+    if (command == "print") return run_print(session, files, args.module);
+    if (command == "check") return run_check(session, files);
+    if (command == "diff") return run_diff(session, files);
+    // Only hybrid can reach this line, because n_files has already rejected every other word.
+    return run_hybrid(session, files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Installed in std::cout itself, because parts of the library print there directly.
+    RESULT_OUTPUT output(std::cout);
     ARGUMENTS args;
     std::string error;
     bool help = false;
@@ -276,7 +368,7 @@
     if (!parse(argc, argv, args, error, help)) return fail(error);
     if (help) {
         std::cout << USAGE;
-        return 0;
+        return output.finish(0);
     }
     if (args.words.empty()) return fail("missing command; see --help");
     const std::string command = args.words[0];
@@ -292,12 +384,6 @@
     // --module is refused with any command other than print rather than silently ignored.
     if (!args.module.empty() && command != "print") return fail("--module is for print only");
 
-    // The session is destroyed when main returns, which frees every graph and annotation set read.
-    SESSION session(args.format);
-    if (command == "info") return run_info(session, files);
-    if (command == "print") return run_print(session, files, args.module);
-    if (command == "check") return run_check(session, files);
-    if (command == "diff") return run_diff(session, files);
-    // Only hybrid can reach this line, because n_files has already rejected every other word.
-    return run_hybrid(session, files);
-}
+    // The command's own status stands only if its results were written.
+    return output.finish(run_command(args, files));
+}
